The log promises to pass a line on at its line end, whether or not a flush comes with it. The tests hardly check this, because they mostly end lines with std::endl, which also flushes. A log that waited for a flush could pass them while holding back lines ended with a plain '\n'. Please cover plain line ends with a file, without one and after a failed opening, and with per-stream formatting. Also cover one insertion holding several lines, including an unfinished tail and a file with too little room for all of them.

The log formats each item into text held separately for the file and for the console, and its header states when that text moves on. The file gets its text at every line end, in one write, whole or not at all. The console gets its text at every line end and at every flush. A line end and a flush are therefore two different events, and the tests should be able to tell them apart.

std::endl cannot tell them apart, because it inserts '\n' and then flushes. The test without a file writes "Communication device was not set." followed by std::endl, and the test with a failed opening writes "still here" in the same way. Both then compare the console text, so they show that a line arrives, but not which of the two events brought it there.

The failed opening makes a concrete example. Suppose the log passed console text on only after a flush. With the present lines, "still here" and std::endl still give "still here\n", so the check passes and the fault stays hidden. With the new lines, "and here\n" follows without a flush, and the console is expected to hold "still here\nand here\n" while the log still lives. The faulty log would hold only "still here\n" at that point, and the check would fail.

The moment of the comparison matters as much as the text. If I compared only after the log is destroyed, a held line could still come out in the destructor and hide the same fault. So the new checks on plain line ends read the console, and the file where there is one, while the log is alive and before any flush follows.

For the basic behaviour I want one test that runs over the usual ways to end a line: std::endl, the character '\n', a string literal and a std::string. They go through different overloads of operator<<, since the literal and the std::string have their own and the character takes the template. The test first writes "card " and 123456 and expects nothing in either place, then puts the line end and expects "card 123456\n" in both. The empty check beforehand proves that the line end itself is what releases the text.

I considered replacing std::endl with '\n' in the existing cases, which would be shorter. That would trade one gap for another, because the flushing form is a legitimate way to use the log and deserves to stay covered. Keeping those lines and writing further ones after them loses nothing, and a failure then points at the plain line end.

Formatting needs only one more row in its table. The file is set to hexadecimal, the console is left as it is, and 255, '\n' and 254 are inserted through the log. The file should hold "ff\nfe" and the console "255\n254", each followed by the line end that the test adds. This shows that passing text on in the middle of a case does not disturb the settings of either stream. The comment on the table says that the expected texts come without the line end, which would no longer be accurate for this row, so it has to speak of the last line end instead.

One insertion can also carry several lines and the beginning of another. The header describes cutting the held text after its last line end, so the lines before that point should go out and the tail should wait. With "first\n\nthird\nPunch", both the file and the console should hold "first\n\nthird\n". The empty line is there on purpose, because code that splits text into lines can easily drop one.

The tail then has to join whatever comes next. When " set\nlast" follows, the waiting "Punch" becomes "Punch set\n", and "last" waits in its turn. A flush gives "last" to the console but not to the file. After " words" the log is destroyed, the console ends in "last words" with no line end, and the file gets "last words" as a line of its own before the closing line. This also exercises the record of how much held text has already been searched for a line end, because a new line end arrives after text that was already searched.

A file without enough room raises a question that single-line messages cannot answer. If two lines arrive in one insertion and only the first fits, the file could keep the first or refuse both. The header settles it: the text goes in one write, whole or not at all. Here I rely on that statement, so the expected result is that neither line stays.

The sizes make the boundaries clear. "card 1: 100222\n" is 15 bytes, and with "card 2: 100223\n" the block is 30 bytes. With room for 0, 15 or 29 bytes the file should hold no message, and with room for 30 it should hold both lines. The 15-byte case is the telling one, since a log that wrote line by line would keep the first line there. The 29-byte and 30-byte cases fix the edge to a single byte.

The console must not lose anything in these cases. When the block is refused, the console should show the "Log file write failed: " note once, with the text for EFBIG, and then both lines. When the block fits, it should show only the two lines. Once the size limit is gone, "after\n" is inserted without a flush and must reach the file and the console, which shows that a plain line end is also enough to try the file again.

Without a file there is a smaller version of the same check. "No card\nwas punched." should leave only "No card\n" after the earlier message, and a later '\n' should release "was punched.\n". I finish that line explicitly rather than leave it for the destructor, because this test is about line ends, and what happens to an unended line when no file was opened is a separate question.

Everything new uses the existing fixture, console_capture and file_size_limit, together with the log's public insertions, so nothing outside the tests has to change. Where a test runs several cases, each one removes the file first and names itself with SCOPED_TRACE, so a failure identifies the line ending or the amount of room involved. The summary at the top of the file should also mention line ends without a flush and text of several lines, since it tells the reader what the cases cover.

@@ -3,9 +3,9 @@
  * framed by an opening and a closing line. The fixture gives each test its own file in the test
  * temp directory, removes it before and after, and saves std::cout's format so it can be put back.
  * A test captures the console with console_capture, writes through the log, then compares the file
- * text after its opening line and the console text. The cases cover per-stream formatting, partial
- * lines, a file held to a size by file_size_limit, a renamed file, no file, repeated runs and two
- * writing threads.
+ * text after its opening line and the console text. The cases cover line ends with and without a
+ * flush, per-stream formatting, partial lines, several lines in one insertion, a file held to a
+ * size by file_size_limit, a renamed file, no file, repeated runs and two writing threads.
  */
 #include "log/log_stream.hpp"
 
@@ -115,8 +115,40 @@
     EXPECT_EQ(console.text(), "Output was set to cards.txt\ncard 123456 x 2.5\n");
 }
 
+// One way of ending a line: put inserts the line end into the log. Only std::endl flushes as well.
+struct line_ending
+{
+    const char* what;
+    std::function<void(log_stream&)> put;
+};
+
+// It is the line end that passes a line on, to the file and to the console; no flush is needed.
+TEST_F(log_stream_test, a_line_end_passes_the_line_on_with_or_without_a_flush)
+{
+    const line_ending endings[] = {
+        {"std::endl", [](log_stream& l) { l << std::endl; }},
+        {"line end as a character", [](log_stream& l) { l << '\n'; }},
+        {"line end as a string literal", [](log_stream& l) { l << "\n"; }},
+        {"line end as a std::string", [](log_stream& l) { l << std::string("\n"); }},
+    };
+    for (const line_ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        std::remove(path.c_str());
+        console_capture console;
+        log_stream log;
+        ASSERT_TRUE(log.open(path));
+        log << "card " << 123456;
+        EXPECT_EQ(file_messages(), "");
+        EXPECT_EQ(console.text(), "");
+        ending.put(log);
+        // Compared while the log lives, so its destruction cannot be what passed the line on.
+        EXPECT_EQ(file_messages(), "card 123456\n");
+        EXPECT_EQ(console.text(), "card 123456\n");
+    }
+}
+
 // One row of the formatting table: prepare_file and prepare_console set state on each stream
-// before insert runs; in_file and on_console are the expected texts without the line end.
+// before insert runs; in_file and on_console are the expected texts without the last line end.
 struct format_case
 {
     const char* what;
@@ -145,6 +177,8 @@
          [](std::ios& s) { s.fill('.'); }, [](log_stream& l) { l << std::setw(4) << 7; }, "***7", "...7"},
         {"boolalpha of the console only", leave, [](std::ios& s) { std::boolalpha(s); },
          [](log_stream& l) { l << true; }, "1", "true"},
+        {"base of the file only, kept past a line end", [](std::ios& s) { std::hex(s); }, leave,
+         [](log_stream& l) { l << 255 << '\n' << 254; }, "ff\nfe", "255\n254"},
         {"precision of the file only", [](std::ios& s) { s.precision(2); }, leave,
          [](log_stream& l) { l << 3.14159; }, "3.1", "3.14159"},
     };
@@ -193,6 +227,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "last words");
     EXPECT_TRUE(std::regex_match(lines[2], log_stop)) << lines[2];
+}
+
+// One insertion may hold several lines and the start of another: the lines
+// are passed on at once, and the start waits for the rest of its line.
+TEST_F(log_stream_test, several_lines_in_one_insertion_are_passed_on_up_to_the_last_line_end)
+{
+    console_capture console;
+    {
+        log_stream log;
+        ASSERT_TRUE(log.open(path));
+        // The empty line in the middle must be kept.
+        log << "first\n\nthird\nPunch";
+        EXPECT_EQ(file_messages(), "first\n\nthird\n");
+        EXPECT_EQ(console.text(), "first\n\nthird\n");
+        // This ends the waiting line and starts the next one.
+        log << " set\nlast";
+        EXPECT_EQ(file_messages(), "first\n\nthird\nPunch set\n");
+        EXPECT_EQ(console.text(), "first\n\nthird\nPunch set\n");
+        // A flush gives the unended piece to the console only.
+        log << std::flush;
+        EXPECT_EQ(file_messages(), "first\n\nthird\nPunch set\n");
+        EXPECT_EQ(console.text(), "first\n\nthird\nPunch set\nlast");
+        log << " words";
+    }
+    EXPECT_EQ(console.text(), "first\n\nthird\nPunch set\nlast words");
+    const std::vector<std::string> lines = lines_of(file_messages());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "Punch set");
+    EXPECT_EQ(lines[4], "last words");
+    EXPECT_TRUE(std::regex_match(lines[5], log_stop)) << lines[5];
 }
 
 // A log file on a disk that fills up and gets room again, twice: the file
@@ -271,6 +335,49 @@
     }
 }
 
+// Lines put in with one insertion go to the file in one write, so a disk
+// with room for only some of them takes none; the console gets them all.
+TEST_F(log_stream_test, lines_of_one_insertion_are_taken_or_refused_together)
+{
+    struct room_case
+    {
+        const char* what;
+        rlim_t room;
+        bool taken;
+    };
+    const std::string first_line = "card 1: 100222\n";
+    const std::string block = first_line + "card 2: 100223\n";
+    const rlim_t first_size = first_line.size();
+    const rlim_t block_size = block.size();
+    const room_case cases[] = {
+        {"no room", 0, false},
+        {"room for the first line only", first_size, false},
+        {"one byte short of both lines", block_size - 1, false},
+        {"room for both lines", block_size, true},
+    };
+    const std::string failed = "Log file write failed: " + std::error_code(EFBIG, std::generic_category()).message();
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(path.c_str());
+        console_capture console;
+        log_stream log;
+        ASSERT_TRUE(log.open(path));
+        {
+            file_size_limit disk(path, c.room);
+            log << block;
+        }
+        const std::string in_file = c.taken ? block : std::string();
+        // One note for the whole insertion, before the console copy of its lines.
+        const std::string on_console = c.taken ? block : failed + "\n" + block;
+        EXPECT_EQ(file_messages(), in_file);
+        EXPECT_EQ(console.text(), on_console);
+        // With the limit gone, a plain line end is enough for the file to be tried again.
+        log << "after\n";
+        EXPECT_EQ(file_messages(), in_file + "after\n");
+        EXPECT_EQ(console.text(), on_console + "after\n");
+    }
+}
+
 // The log file renamed while it is open and a new file put under its name,
 // as when old logs are moved aside, then the disk fills: the log goes on in
 // its own file with whole lines only, and the new file stays as it was put.
@@ -314,8 +421,13 @@
         log_stream log;
         log << "Communication device was not set." << std::endl;
         EXPECT_FALSE(log.file_open);
-    }
-    EXPECT_EQ(console.text(), "Communication device was not set.\n");
+        // Without a flush the console still gets each line at its end, and no more than that.
+        log << "No card\nwas punched.";
+        EXPECT_EQ(console.text(), "Communication device was not set.\nNo card\n");
+        log << '\n';
+        EXPECT_EQ(console.text(), "Communication device was not set.\nNo card\nwas punched.\n");
+    }
+    EXPECT_EQ(console.text(), "Communication device was not set.\nNo card\nwas punched.\n");
 }
 
 TEST_F(log_stream_test, file_that_cannot_be_opened_leaves_the_console_alone)
@@ -330,8 +442,11 @@
         // A failed opening prints nothing on the console.
         EXPECT_EQ(console.text(), "");
         log << "still here" << std::endl;
-    }
-    EXPECT_EQ(console.text(), "still here\n");
+        // A line end without a flush is enough here too.
+        log << "and here\n";
+        EXPECT_EQ(console.text(), "still here\nand here\n");
+    }
+    EXPECT_EQ(console.text(), "still here\nand here\n");
     // The failed opening left no file behind.
     EXPECT_FALSE(std::ifstream(missing.c_str()).is_open());
 }
